CookieValue returns a cookie sent in double quotes with the quotes still attached, so a value written as "abc" does not compare equal to abc. RFC 6265 allows a cookie value to be wrapped this way. A properly quoted value should come back without its surrounding quotes, so that clients sending either form are understood. Unquoted or badly quoted values should come back as they do today.

CookieValue finds the pair whose name matches, refuses a second match, and stores everything after the equals sign with pair.substr(equals + 1). Nothing there looks at double quotes, although the RFC 6265 grammar allows a cookie value to be either a run of cookie octets or the same run between two double quotes. With the name id, the header id="abc" therefore gives five characters, quotes included, while id=abc gives three. The web console reads its session id through this function, and an id that still carries quotes will probably match no session.

I want to remove the quotes inside CookieValue, because this is where the header syntax is interpreted. If each caller did it, the caller would need to know the cookie grammar, and two callers could easily disagree. The function already returns a string_view into the header, and dropping one character at each end is just a narrower view, so no copy is needed and the return type stays the same.

The rule has to be strict about what counts as a quoted value. I only take the quotes off when the value has at least two characters, starts and ends with a double quote, and holds nothing but cookie octets in between. Those octets are visible ASCII without the double quote, comma, semicolon and backslash. Comparing the char with a blank and with 0x7f excludes bytes above ASCII whether char is signed or not. Anything else is returned untouched: id="a b" keeps its quotes because of the blank, and a value that is one lone double quote stays that one character. I prefer this to turning a malformed value into nullopt, because that would change the result for input that is accepted today, and it would make a malformed cookie look like an absent one. I also do not interpret backslash escapes, since the cookie grammar has none.

Repeats need no extra handling. The check on found runs before the value is stored and depends only on the name, so id="abc"; id=abc is still refused with nullopt, even though both values would now read the same. The empty quoted value does change: id="" gives two quote characters today and will give an empty view, which is also what id= gives. That view is still a value rather than nullopt, so a present but empty cookie remains distinguishable from a missing one. The comment at the top that describes how CookieValue works should mention the quotes as well.

A test should pin down that id="abc" gives abc, that id="" gives an empty value, that id="a b" and a lone quote come back unchanged, and that a quoted and a plain cookie of the same name are refused together. The fuzz target also calls CookieValue, so its check on the returned value still has to be compared with the narrower view. The result remains a slice of the header, so a check of that kind would hold.

@@ -2,7 +2,8 @@
  * Parses urlencoded form bodies and Cookie headers into name/value pairs, refusing input whose
  * meaning is ambiguous rather than choosing for the caller. ParseWebForm splits on '&', decodes
  * each side with Decoded and checks repeats through FormValue; CookieValue splits on ';' and trims
- * blanks. Both consume a string_view from the front, copying only decoded fields.
+ * blanks, then takes a properly quoted value out of its quotes. Both consume a string_view from
+ * the front, copying only decoded fields.
  */
 #include "webconsole/web_form.h"
 
@@ -17,6 +18,24 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether `c` may stand in a cookie value (cookie-octet in RFC 6265): visible ASCII except the
+// double quote, comma, semicolon and backslash. Bytes above ASCII fail one of the first two
+// comparisons, whether char is signed or not.
+bool IsCookieOctet(char c) {
+    return c > ' ' && c < '\x7f' && c != '"' && c != ',' && c != ';' && c != '\\';
+}
+
+// The cookie value without the pair of double quotes that may wrap it. A value that is not quoted
+// properly, such as one with a blank between the quotes, is returned as it stands.
+std::string_view Unquoted(std::string_view value) {
+    // A lone quote is front and back at once but no pair, hence the size check.
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return value;
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    for (const char c : inner)
+        if (!IsCookieOctet(c)) return value;
+    return inner;
 }
 
 std::optional<std::string> Decoded(std::string_view text) {
@@ -82,7 +101,8 @@
         if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
         // A second cookie of the same name ends the search with nullopt at once.
         if (found) return std::nullopt;
-        found = pair.substr(equals + 1);
+        // Quotes play no part in the repeat check: id="abc"; id=abc names the cookie twice.
+        found = Unquoted(pair.substr(equals + 1));
     }
     return found;
 }
